Poll accepts kExceptional but does not wake for urgent (out-of-band) data, so such a wait runs into its time-out although the data is there. A Poll that includes kExceptional should return true when urgent data arrives, as callers expect from select. Waits without kExceptional should stay as they are.

Poll translates the bits of `what` into the event mask of a `pollfd`, and for kExceptional it sets POLLERR. The poll system call ignores POLLERR in the requested events and reports it in any case, so the bit adds nothing to the wait. Urgent TCP data, the usual meaning of select's exceptional set, is signalled by poll as POLLPRI, and Poll does not request it. This matters beyond direct callers, because Select hands its work to Poll when m_bUsePollSocket is set or when the descriptor does not fit an fd_set.

I map kExceptional to POLLPRI and move the translation into a small function beside kSliceMs, where a comment can explain why POLLERR is absent. Dropping POLLERR from the mask loses nothing, since poll still reports errors and hang-ups unasked. I considered requesting POLLPRI on every call, because the class documents exceptional conditions as always watched by Select. However, a plain recv does not return out-of-band data, so a reader that waits for kReadable and then retries would probably be woken again and again without progress. Tying POLLPRI to the caller's own kExceptional bit avoids that.

Take a TCP socket with one urgent byte pending and no ordinary data, and call Poll(kExceptional, 5000). Today the mask is POLLERR alone, so each ::poll call blocks for the 1000 ms of kSliceMs and returns 0, and the wait ends in a time-out. With POLLPRI in the mask, ::poll returns 1 at once and the wait can report readiness. For kReadable | kWritable the mask is POLLIN | POLLOUT both before and after, so that wait is unaffected.

A test should use a connected TCP pair, because urgent data on Unix-domain sockets depends on the kernel. It should send one byte with MSG_OOB and expect Poll(kExceptional, 5000) to return true. A second check should expect Poll(kExceptional, 500) to return false on an idle pair, so that the new event does not fire without cause. The visible difference for callers is that a wait including kExceptional can now succeed where it used to time out.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr unsigned kSliceMs = 1000;
+
+// The events to ask poll for. What select calls exceptional, such as urgent data, is POLLPRI here.
+// POLLERR and POLLHUP are left out: poll reports them unasked.
+short PollEvents(int what) {
+  int events = 0;
+  if ((what & QELSocket::kReadable) != 0) events |= POLLIN;
+  if ((what & QELSocket::kWritable) != 0) events |= POLLOUT;
+  // Only on request: a plain read does not take urgent data, so a reader would wake in vain.
+  if ((what & QELSocket::kExceptional) != 0) events |= POLLPRI;
+  return static_cast<short>(events);
+}
 
 // A descriptor set that holds one socket, or none.
 class FdSet {
@@ -40,9 +51,7 @@
 }
 
 bool QELSocket::Poll(int what, unsigned timeoutMs) {
-  const auto events =
-      static_cast<short>(((what & kWritable) ? POLLOUT : 0) | ((what & kReadable) ? POLLIN : 0) |
-                         ((what & kExceptional) ? POLLERR : 0));
+  const short events = PollEvents(what);
   return WaitInSlices(timeoutMs, [this, events] {
     pollfd entry{m_hSocket, events, 0};
     return ::poll(&entry, 1, kSliceMs);
